`github init --enable-auto-sync` writes the settings file before the Actions workflow. When the workflow cannot be written, the command fails but leaves new settings behind that say auto-sync is on, and any earlier settings are lost.

A failed workflow write should leave the settings place as it was: the earlier file or symbolic link back, or nothing there if nothing was. Folders that a failed `init` made should go again if empty. If the settings cannot be restored, the error should say so too. With auto-sync requested, existing settings that cannot be read should stop the command before it writes.

`github_init` produces up to two files, and today it treats them as two unrelated writes. It calls `write_whole_file` for `github::k_settings_file`, builds the first report lines, and only then writes `k_workflow_file` when auto-sync is enabled. If that second write fails, the function returns the error and the settings stay. The comment above the first write says exactly this, so the behaviour is known, but it is still a poor result for the user.

The state left behind is misleading, because the settings record auto-sync as requested while the workflow that would carry it out does not exist. It is worse on a second run. A repository that already had settings loses them to a command that reported failure, and nothing in the error hints that a file has changed.

Take a repository at `/r` with no `workflow` folder and a regular file named `.github`. Calling `github_init("/r", "o/n", AutoSync::enabled)` today creates `/r/workflow/github.yml` for `o/n`, then fails with `Failed to create /r/.github/workflows`. The settings file and its folder remain. With the new lines the same call fails with the same message, but `/r/workflow/github.yml` is removed and the `workflow` folder made for it goes too.

Now suppose `/r/workflow/github.yml` already names `acme/widgets` and the same call is made. Today the file names `o/n` after the failure. With the new lines its earlier bytes are read first, and after the workflow fails they are written back, so the file names `acme/widgets` again, including any comment someone had put in it by hand.

The simplest alternative is to swap the order and write the workflow first. That only moves the problem: a settings failure would then leave a workflow with no settings for it to use. It would also change which error the user sees when both places are bad. I keep the order and undo the first write when the second fails.

Another option is to test whether the workflow can be written before touching the settings. Creating its folders early would catch the `.github` example, but not a full disk or a file that turns out to be unwritable at the moment of the write. An undo is needed for those cases anyway, and once it exists it handles the folder failure as well, so I leave out the separate check.

The undo needs to know what stood at the settings place. `remember_file` uses `fs::symlink_status`, so it looks at the entry itself. For a regular file it keeps the bytes, and for a symbolic link it keeps the target. The link matters because `write_whole_file` passes `AtLink::replace`, which puts a regular file where the link was. Restoring only the content would quietly turn a link into a file. The file the link points to is not written, so it needs no copy.

Any other kind of entry counts as nothing. A folder at that place most likely makes the write itself fail, and then there is nothing to undo. I am less sure about a named pipe or a socket: if the write does replace one, the undo would not bring it back. That is an odd thing to find under this name, and I do not add handling for it.

An existing settings file that cannot be read is the one new refusal. If its bytes cannot be kept, they cannot be put back, so the command stops with `Failed to read` and the path before it writes anything. This applies only when auto-sync is requested. Without it the settings are the only file, no later step can fail, and `write_init_files` skips the reading altogether, so that route does not gain the refusal.

Folders need the same care. `write_whole_file` calls `keep()` as soon as the folders are made, so they stay even if the file write then fails. `NewDirectories` is documented to remove what it made, each folder only while empty, unless `keep` was called. I therefore return that object to the caller, which keeps the folders once every requested file is in place. On the failure path `put_back` runs before the local objects are destroyed, so the settings file is already gone when its folder is removed.

Restoring can itself fail, for instance on a full disk, when the old bytes have to be written again. Only an error's message reaches the user, so hiding the second failure in the cause would lose it. In that case the message joins both sentences, the workflow failure first and then `Failed to restore` with the settings path. The workflow error stays attached as the cause. I build the joined text in its own statement, because moving the error in the same call that reads its message would depend on evaluation order.

For a regular file the restore goes through `replace_file_within`, the same function that wrote the new settings, so it is held to the same work tree rules. That function is documented to keep an existing file's permission bits, which means the mode should survive both replacements. For a link or an empty place, `fs::remove` takes away the file that `init` just wrote, and `fs::create_symlink` recreates the link if there was one.

What callers see on success does not change. `github_init` still returns the same report lines, and the auto-sync line is still added only after both files are written. The tests that call `github_init` with `AutoSync::disabled` still get their single settings write with the same error prefixes. The one difference on that route is that a newly made folder no longer outlives a failed write.

Tests should pin four outcomes, each with a regular file named `.github` blocking the workflow. With no earlier settings, the error is the folder message and `workflow` does not exist afterwards. With earlier settings, their bytes are identical after the failure. With a link at the settings place, it is still a link with the same target, and the file behind it is untouched. Finally, removing the blocking file and running again should write both files and return the usual three lines.

@@ -3,7 +3,8 @@
  * asked, the Actions workflow. `sync` checks its flags and hands a scope to the GitHub sync. Both
  * look for the repository root themselves, starting from the current directory. The slug comes
  * from `--repo` when it is given, and otherwise from the remote `origin`. Files are written whole
- * inside the work tree, and missing folders are created first.
+ * inside the work tree, and missing folders are created first. When the workflow cannot be
+ * written, the settings file is put back as it was before the command.
  */
 #include "commands/github.hpp"
 
@@ -17,6 +18,10 @@
 #include "platform/error_context.hpp"
 #include "platform/git.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vrw::commands {
@@ -26,6 +31,9 @@
 // This prefix is used only when git itself cannot be run, not when git runs and exits
 // unsuccessfully.
 constexpr context::PathMessage failed_to_read_git_remotes{"Failed to read git remotes from "};
+
+// For a file that a failed `init` could not put back as it was.
+constexpr context::PathMessage failed_to_restore{"Failed to restore "};
 
 // The path is relative to the root, and the report line shows it in this form.
 constexpr std::string_view k_workflow_file = ".github/workflows/vrw-github-sync.yml";
@@ -53,14 +61,64 @@
 
 // Writes a file of the work tree at `root` whole, with its missing folders: a link at its place is replaced
 // by the file, never written through, and neither may lie outside the work tree or in `.git` ("Failed to
-// create {folder}", "Failed to write {path}").
-Status write_whole_file(const fs::path &root, const fs::path &path, std::string_view text)
+// create {folder}", "Failed to write {path}"). Returns the folders made, which the caller keeps once
+// everything else has succeeded; otherwise they are removed again, each only while empty.
+Result<NewDirectories> write_whole_file(const fs::path &root, const fs::path &path, std::string_view text)
 {
     const fs::path folder = path.parent_path();
     auto made = context::failed_to_create(make_new_directories(root, folder), folder);
     VRW_TRY(made);
-    made->keep();
-    return context::failed_to_write(replace_file_within(root, path, text, AtLink::replace), path);
+    VRW_TRY(context::failed_to_write(replace_file_within(root, path, text, AtLink::replace), path));
+    return made;
+}
+
+// What stood at a file's place before it was written: a regular file, a symbolic link, or (with neither
+// member set) nothing.
+struct PreviousFile {
+    fs::path path;
+    std::optional<std::string> bytes; // the content of a regular file
+    std::optional<fs::path> link;     // the target of a symbolic link, as the link holds it
+};
+
+// Takes down what stands at `path`, a link not followed, for `put_back`. Anything but a regular file or a
+// link counts as nothing. Fails with "Failed to read {path}" when it could not be put back later.
+Result<PreviousFile> remember_file(const fs::path &path)
+{
+    PreviousFile previous;
+    previous.path = path;
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    if (type == fs::file_type::regular) {
+        auto bytes = context::failed_to_read(read_file(path), path);
+        VRW_TRY(bytes);
+        previous.bytes = std::move(*bytes);
+    } else if (type == fs::file_type::symlink) {
+        fs::path target = fs::read_symlink(path, code);
+        if (code) {
+            return fail(context::failed_to_read(Error::from_os(code), path));
+        }
+        previous.link = std::move(target);
+    }
+    return previous;
+}
+
+// Undoes a successful `write_whole_file` at the place that `previous` describes ("Failed to restore
+// {path}").
+Status put_back(const fs::path &root, const PreviousFile &previous)
+{
+    if (previous.bytes) {
+        return failed_to_restore(
+            replace_file_within(root, previous.path, *previous.bytes, AtLink::replace), previous.path);
+    }
+    std::error_code code;
+    fs::remove(previous.path, code);
+    if (!code && previous.link) {
+        fs::create_symlink(*previous.link, previous.path, code);
+    }
+    if (code) {
+        return fail(failed_to_restore(Error::from_os(code), previous.path));
+    }
+    return {};
 }
 
 Result<CommandOutput> github_sync_command(const fs::path &cwd, const GithubSyncArgs &args,
@@ -103,6 +161,37 @@
     return output;
 }
 
+// Writes the settings file and, with `AutoSync::enabled`, the workflow file after it. When the workflow
+// fails, the settings file is put back as it was; if that fails too, the message names both failures.
+Status write_init_files(const fs::path &root, std::string_view settings, AutoSync auto_sync)
+{
+    const fs::path settings_path = root / github::k_settings_file;
+    if (auto_sync == AutoSync::disabled) {
+        // Nothing follows the one write, so there is nothing to remember for an undo.
+        auto folders = write_whole_file(root, settings_path, settings);
+        VRW_TRY(folders);
+        folders->keep();
+        return {};
+    }
+    auto previous = remember_file(settings_path);
+    VRW_TRY(previous);
+    auto settings_folders = write_whole_file(root, settings_path, settings);
+    VRW_TRY(settings_folders);
+    auto workflow_folders = write_whole_file(root, root / k_workflow_file,
+                                             model::templates::get("github/vrw-github-sync.yml"));
+    if (!workflow_folders) {
+        Error cause = std::move(workflow_folders.error());
+        if (auto restored = put_back(root, *previous); !restored) {
+            std::string message = cause.message() + ". " + restored.error().message() + ".";
+            return fail(Error(std::move(message), std::move(cause)));
+        }
+        return fail(std::move(cause));
+    }
+    settings_folders->keep();
+    workflow_folders->keep();
+    return {};
+}
+
 } // namespace
 
 Result<CommandOutput> run_github(const CommandPlace &place, const GithubArgs &args)
@@ -140,9 +229,9 @@
 
     auto text = github::serialize_github_config(config);
     VRW_TRY(text);
-    // The settings file is written before the workflow, so a failure while writing the workflow
-    // leaves the settings already written.
-    VRW_TRY(write_whole_file(root, root / github::k_settings_file, *text));
+    // All files are written before the report is put together, so a failure reports nothing but
+    // its error.
+    VRW_TRY(write_init_files(root, *text, auto_sync));
     CommandOutput lines{"Initialized GitHub issue support for " + config.repo,
                         "Config: " + std::string(github::k_settings_file)};
     // Without auto-sync, no workflow file is written and any workflow file already there is left
@@ -152,11 +241,6 @@
                         "Action scaffold.");
         return lines;
     }
-    if (auto written = write_whole_file(root, root / k_workflow_file,
-                                        model::templates::get("github/vrw-github-sync.yml"));
-        !written) {
-        return fail(std::move(written.error()));
-    }
     // This line is reached only after both files are written, making the third report line.
     lines.push_back("Auto-sync workflow: " + std::string(k_workflow_file));
     return lines;
